The ride scene tests mostly check whether a screen is on or off, and say little about the ride behind it. Nothing checks that a moving taxi and the stored play time stand still during a pause, that the objective holds the taxi until it is answered, that hidden buttons cannot be pressed, or that the failed screen waits in game time. Some dialog checks would even pass if the dialog had never opened. Please cover these, along with presses during the start-up overlay and a held escape key, keeping the existing checks.

The ride tests are good at following buttons to screens, but a screen is only half of what these operations promise. The controller's header says that `Pause` stops game time, that `ShowObjectiveScreen` holds the vehicle still, that `HideGPButtons` switches both button sets off, and that `LevelFailed` shows its screen after 1 s of game time. A regression in any of those would leave a player with a taxi rolling behind a dialog, and the present pause case would probably stay green.

The pause case shows the gap clearly. It taps Pause, reads `pauseScreen->ActiveSelf()` and the time scale, then does the same through the escape key but reads only the screen there. A scale of 0 is a good sign, but it is a setting and not an effect. Nothing there has the taxi under way when the pause arrives, and nothing lets real time pass to see whether the taxi or the clock moves.

The dialog checks have a weaker spot still. In the rate screen case the test calls `ShowRateScreen`, taps `RateScreen/Card/NotNow` and expects the screen to be inactive. Suppose `ShowRateScreen` did nothing. `FindByPath` includes inactive objects by default, so the tap would still find coordinates, the screen would be inactive before and after, and `EXPECT_FALSE` would pass. With an `EXPECT_TRUE` on `ActiveSelf()` between the two calls, the same broken call gives false and the test fails. The objective and the client panel get the same check, because reading a text inside a card does not prove that the card is on.

For the moving taxi I need the distance over the ground in several cases. The pedal case already computes it from x and z and limits the height separately. I move that calculation into the fixture as `GroundCovered`, with a small `Taxi` accessor beside it, and let the pedal case use both. Its bounds stay as they are: more than 8 m in four seconds, and less than 0.5 of height change.

The new pause case drives with the held "w" key and not with the pedal button. The pause screen comes up over the ride, and I do not want the result to depend on what happens to a finger that is holding a covered button. `Input` documents "w" as a key of the "Vertical" axis, which is the axis the pedal sets, so the taxi is asked for the same thing either way.

That case rides for three seconds, pauses, runs one frame and then records the clock and the position. The single frame lets anything left over from the last moving frame settle. After two more real seconds `Time::Now()` must be exactly the recorded value, since the clock is documented to stand still at scale 0, and the taxi may differ by less than a centimetre. After Resume and one real second, the clock must have gained about 1.0 and the taxi must have gone on with the key still held.

Stored play time deserves its own case, because it reaches the preferences and outlives the ride. `CalculateGameTime` adds the game seconds since the last flush to "GameTime", so I flush once to set a known beginning, ride for three seconds and flush again. The start of a flush is kept in whole seconds, so the gain can be off by one, and I allow 3 plus or minus 1. If the clock reads 1.67 at the first flush and 4.67 at the second, the whole seconds are 1 and 4 and the gain is 3. Then a three-second pause followed by another flush must leave the stored number exactly unchanged.

The objective gets the same treatment as the pause, but with game time running. With the screen up and "w" held for two seconds, the taxi must stay within a quarter of a metre. After OK it must cover more than two metres in four seconds. That lower bound is far below the pedal case's 8 m on purpose: this case asks whether the taxi was let go, while the pedal case judges how well it rides.

I considered running the client panel through the same ride, since the header says that it holds the vehicle too. The customer in that test is a made-up component on a bare object, and riding on with it may reach code that expects a real passenger. I limit the panel to the check that it opens, and the client panel's hold on the taxi stays outside this work.

For hidden buttons, checking the two `ActiveSelf()` flags is not enough, because what matters to a player is whether a press still does something. I take the middle of Pause while the button is showing, hide the buttons and tap that remembered point. The pause screen must stay off. After `ShowGPButtons` the same tap must open it, which proves that the point was right and that the first tap was refused for the proper reason. This needs a tap at a point and not on a path, hence `TapAt`.

The start-up overlay is similar. The fixture says that it covers the buttons, and every case that presses something waits for it, yet no case shows that a covered press is swallowed. The overlay test already begins without settling, so it is the natural home: one tap on Pause while the overlay is up must do nothing, and the same tap at the end must pause. The second tap comes after the existing zone and customer checks, so those still run in an unpaused ride.

The failed screen's delay is in game time, so I test it against a stopped clock. After `LevelFailed` the ride's buttons must be off at once and the screen must not be up yet. Half a second later I set the scale to 0 and let two real seconds go by. A delay counted in real time would have expired by then, so the screen must still be off. With the clock running again for 0.8 s, the total is about 1.3 s of game time and the screen must be there. I set the scale directly and do not call `Pause`, because this case is about the clock and not about pausing a ride that has already failed.

The held escape key is a small addition to the keyboard part of the pause case. A comment there claims that holding the key does not toggle the pause a second time, but no check backs it. `GetKeyDown` is true only on the frame the key goes down, so ten more frames with the key held must leave the ride paused at scale 0. After the second real press I also check that the scale is back at 1, as the button half of the case already does.

The remaining risk lies in the movement bounds, because they depend on bicycle physics. I keep each of them well away from both outcomes: a held taxi has a small allowance, and a released one has a modest target along the same straight start that the pedal case rides. The file's opening comment also needs a correction, since the tests now read the taxi and the stored preferences as well as the controller, the axes and the clock.

@@ -1,9 +1,11 @@
 /*
  * Rides through the day city by its real interface: the controller's fields, the layout of the
- * buttons, pedalling and steering, pausing, the dialogs, restarting and the customers of a career
- * ride. Start writes the mode, loads the city, waits for the ride scene to join it and keeps the
+ * buttons, pedalling and steering, pausing, the dialogs, what a pause, the objective and a failure
+ * do to the ride behind their screens, restarting and the customers of a career ride.
+ * Start writes the mode, loads the city, waits for the ride scene to join it and keeps the
  * controller in `ride`. Tests then press objects at their middle through the UI system and read
- * the outcome from the controller, the input axes or the clock. That pointer goes stale when the
+ * the outcome from the controller, the taxi, the input axes, the clock or the stored preferences.
+ * The `ride` pointer goes stale when the
  * scenes are loaded again, so it must be fetched anew after a restart.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,18 @@
         Press(path);
         Release(path);
     }
+    // A tap at a point remembered earlier, for a button that may be hidden by now.
+    void TapAt(Vec2 point, int finger = 3) {
+        Ui().PointerDown(finger, point);
+        Ui().PointerUp(finger, point);
+    }
+    SceneObject& Taxi() { return *game::SpawnHandler::Selected_Taxi; }
+    // Metres over the ground from `from` to where the taxi is now. Height is left out, so a taxi
+    // that falls or settles on its wheels does not count as one that rides.
+    float GroundCovered(const Vec3& from) {
+        const Vec3 moved = Taxi().transform.Position() - from;
+        return glm::length(Vec2(moved.x, moved.z));
+    }
     engine::UiSystem& Ui() { return Rt().System<engine::UiSystem>(); }
     GamePlayScript* ride = nullptr;
 };
@@ -191,28 +205,32 @@
     // gone.
     Start(0, false);
     EXPECT_TRUE(ride->LoadingatStart->ActiveSelf());
+    // The button is already in its place under the overlay, but the press must not get through.
+    Tap("GPButtons/Pause");
+    EXPECT_FALSE(ride->pauseScreen->ActiveSelf());
     RunSeconds(2.5f);
     EXPECT_FALSE(ride->LoadingatStart->ActiveSelf());
     EXPECT_FALSE(ride->PickPoints->ActiveSelf());
     EXPECT_TRUE(ride->Signals->ActiveSelf());
     EXPECT_TRUE(Rt().FindAllWithTag("Customer").empty());
+    // The same tap works once the overlay has gone, so it was the overlay that stopped the first.
+    Tap("GPButtons/Pause");
+    EXPECT_TRUE(ride->pauseScreen->ActiveSelf());
 }
 
 TEST_F(RideScene, HoldingThePedalButtonRidesAndLettingGoHandsTheAxisBack) {
     Start();
-    SceneObject& taxi = *game::SpawnHandler::Selected_Taxi;
-    const Vec3 start = taxi.transform.Position();
+    const Vec3 start = Taxi().transform.Position();
     // Pressed and not released, so the button stays held through the four seconds. The axis is
     // read before any frame has run, so the press itself must set it.
     Press("TouchControls/Pedal");
     EXPECT_FLOAT_EQ(Rt().input.GetAxis("Vertical"), 1.0f);
     RunSeconds(4.0f);
-    const Vec3 moved = taxi.transform.Position() - start;
-    // Eight metres in four seconds asks for an average of 2 m/s from a standstill. Height is kept
-    // out of the distance and limited separately, so a taxi falling through the street cannot pass
-    // as one that rides.
-    EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 8.0f);
-    EXPECT_LT(std::abs(moved.y), 0.5f) << "it rides on the street";
+    // Eight metres in four seconds asks for an average of 2 m/s from a standstill. Height is not
+    // part of that distance and is limited separately, so a taxi falling through the street cannot
+    // pass as one that rides.
+    EXPECT_GT(GroundCovered(start), 8.0f);
+    EXPECT_LT(std::abs(Taxi().transform.Position().y - start.y), 0.5f) << "it rides on the street";
     Release("TouchControls/Pedal");
     // Zero again at once: the button must not leave its last value on the axis.
     EXPECT_FLOAT_EQ(Rt().input.GetAxis("Vertical"), 0.0f);
@@ -251,6 +269,10 @@
     // Keys are noticed when a frame runs, unlike taps, so each change of the key is given one.
     Frames(1);
     EXPECT_TRUE(ride->pauseScreen->ActiveSelf());
+    // Further frames with the key still down belong to the same press and leave the pause alone.
+    Frames(10);
+    EXPECT_TRUE(ride->pauseScreen->ActiveSelf());
+    EXPECT_EQ(engine::Time::Scale(), 0.0f);
     // The key has to be seen released before it can count as pressed again; holding it down would
     // not toggle the pause a second time.
     Rt().input.ReleaseKey("escape");
@@ -258,6 +280,65 @@
     Rt().input.PressKey("escape");
     Frames(1);
     EXPECT_FALSE(ride->pauseScreen->ActiveSelf());
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+}
+
+TEST_F(RideScene, PausingStopsAMovingTaxiAndResumingLetsItRideOn) {
+    Start();
+    const Vec3 start = Taxi().transform.Position();
+    // The key is held through the whole test, pause included. The pedal button would not do, as
+    // the pause screen comes up over it.
+    Rt().input.PressKey("w");
+    RunSeconds(3.0f);
+    // A taxi that never got going would also stand still in the pause and prove nothing.
+    ASSERT_GT(GroundCovered(start), 1.0f);
+    Tap("GPButtons/Pause");
+    // One frame for whatever the last moving frame left to settle.
+    Frames(1);
+    const double stoppedAt = engine::Time::Now();
+    const Vec3 held = Taxi().transform.Position();
+    RunSeconds(2.0f);
+    // Exactly equal: at scale 0 each frame adds nothing to game time.
+    EXPECT_EQ(engine::Time::Now(), stoppedAt);
+    EXPECT_LT(GroundCovered(held), 0.01f);
+    Tap("PauseScreen/Card/Resume");
+    RunSeconds(1.0f);
+    // Only the second since Resume counts; the two spent paused are not caught up.
+    EXPECT_NEAR(engine::Time::Now() - stoppedAt, 1.0, 0.1);
+    EXPECT_GT(GroundCovered(held), 0.5f);
+}
+
+TEST_F(RideScene, StoredPlayTimeCountsTheRideButNotThePause) {
+    Start();
+    // The first flush takes in the time since the start, so the next one covers the ride below
+    // and nothing else.
+    ride->CalculateGameTime();
+    const int before = engine::Prefs().GetInt("GameTime");
+    RunSeconds(3.0f);
+    ride->CalculateGameTime();
+    const int afterRide = engine::Prefs().GetInt("GameTime");
+    // Play time is kept in whole seconds, so the rounding at either end may cost or add one.
+    EXPECT_NEAR(afterRide - before, 3, 1);
+    Tap("GPButtons/Pause");
+    RunSeconds(3.0f);
+    ride->CalculateGameTime();
+    // No rounding here: the clock has not moved since the last flush.
+    EXPECT_EQ(engine::Prefs().GetInt("GameTime"), afterRide);
+}
+
+TEST_F(RideScene, TheObjectiveHoldsTheTaxiUntilItIsAnswered) {
+    Start();
+    ride->ShowObjectiveScreen(std::string("Deliver one customer"));
+    const Vec3 held = Taxi().transform.Position();
+    Rt().input.PressKey("w");
+    RunSeconds(2.0f);
+    // Unlike a pause, the objective leaves the clock running, so the taxi itself has to be held.
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_LT(GroundCovered(held), 0.25f);
+    Tap("ObjectiveScreen/Card/OK");
+    RunSeconds(4.0f);
+    // Far less than the pedal test asks for in the same time: this is only about being let go.
+    EXPECT_GT(GroundCovered(held), 2.0f);
 }
 
 TEST_F(RideScene, ScreenButtonsCallTheirOperations) {
@@ -267,10 +348,17 @@
     ride->ShowObjectiveScreen(std::string("Deliver one customer"));
     EXPECT_EQ(ride->objectiveScreen->transform.Child(0).Child(0).Object().GetComponent<engine::Text>()->text,
               "Deliver one customer");
+    // Each dialog is seen open before it is closed. One that never opened would be found closed
+    // too, as a path also leads to inactive objects.
+    EXPECT_TRUE(ride->objectiveScreen->ActiveSelf());
     Tap("ObjectiveScreen/Card/OK");
     EXPECT_FALSE(ride->objectiveScreen->ActiveSelf());
+    // Answering the objective also brings the counters on.
+    EXPECT_TRUE(ride->Coins->ActiveSelf());
+    EXPECT_TRUE(ride->XP->ActiveSelf());
 
     ride->ShowRateScreen();
+    EXPECT_TRUE(ride->rateScreen->ActiveSelf());
     Tap("RateScreen/Card/NotNow");
     EXPECT_FALSE(ride->rateScreen->ActiveSelf());
 
@@ -285,6 +373,7 @@
     Frames(1);
     GamePlayScript::clientRequirement = wish;
     ride->ShowClientPanel();
+    EXPECT_TRUE(ride->ClientPanel->ActiveSelf());
     EXPECT_EQ(One("ClientPanel/Card/clientName").GetComponent<engine::Text>()->text, "Ada");
     EXPECT_TRUE(One("ClientPanel/Card/Overspeed").ActiveSelf());
     Tap("ClientPanel/Card/OK");
@@ -339,6 +428,41 @@
     Frames(10);
     EXPECT_EQ(Rt().scenes.ActiveScene()->Name(), "_MainMenu");
     EXPECT_FALSE(Rt().scenes.IsLoaded("CityDay"));
+}
+
+TEST_F(RideScene, HiddenButtonsCannotBePressedUntilTheyAreShownAgain) {
+    Start();
+    // Taken while the button shows, so both taps below land on the same point.
+    const Vec2 pause = CentreOf("GPButtons/Pause");
+    ride->HideGPButtons();
+    EXPECT_FALSE(ride->gpButtons->ActiveSelf());
+    EXPECT_FALSE(ride->kitButtons->ActiveSelf());
+    TapAt(pause);
+    EXPECT_FALSE(ride->pauseScreen->ActiveSelf());
+    // Only the game's own set returns; the vehicle kit's stays off.
+    ride->ShowGPButtons();
+    EXPECT_TRUE(ride->gpButtons->ActiveSelf());
+    EXPECT_FALSE(ride->kitButtons->ActiveSelf());
+    TapAt(pause);
+    EXPECT_TRUE(ride->pauseScreen->ActiveSelf());
+}
+
+TEST_F(RideScene, TheFailedScreenWaitsInGameTime) {
+    Start();
+    ride->LevelFailed();
+    // The buttons go at once, while the screen is still a second away.
+    EXPECT_FALSE(ride->gpButtons->ActiveSelf());
+    EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
+    RunSeconds(0.5f);
+    EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
+    // Two real seconds with the clock stopped: a delay counted in real time would run out here.
+    engine::Time::SetScale(0.0f);
+    RunSeconds(2.0f);
+    EXPECT_FALSE(ride->levelfailScreen->ActiveSelf());
+    // With the half second from before, this makes more than the one second of game time needed.
+    engine::Time::SetScale(1.0f);
+    RunSeconds(0.8f);
+    EXPECT_TRUE(ride->levelfailScreen->ActiveSelf());
 }
 
 TEST_F(RideScene, ACareerRideSpawnsACustomerAtEveryZoneWithinReachOfTheTaxi) {
